TKPageControl states the same navigation rules in more than one place. The search for the next visible page is written once for stepping between pages and again, in another form, inside SelectNext. The checks for a page that exists and is visible, and for a field that Tab can reach, are also written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the page stepping easier to read. Page changes, beeps, menu entries, OnChanging calls and focus moves must stay exactly as they are today.

The page control answers three small questions in several places, and each place spells out the answer for itself. The questions are which visible page comes next in a direction, whether an index names a page that exists and is visible, and whether Tab can land on a field. Nothing is broken today. The weakness is that a change to any of these rules has to be made twice, and nothing warns whoever forgets the second copy.

The page search is the clearest case. PaginaAdiacente walks a ring with a modulo, takes at most count() steps, and stops at the first index for which isTabVisible is true. SelectNext holds a local lambda, adiacente, which walks in a straight line with a step of 1 or -1 and returns -1 past either end. Both skip hidden pages, and they differ only in what happens at the end of the pages. That similarity is hard to see because the two loops have different shapes.

The other two rules are shorter, but they are also repeated. ScegliPagina rejects an index when pagina >= count() or the tab is not visible, while AggiornaMenu computes esiste as i < count() && isTabVisible(i), which is the same condition in positive form. CampoEstremo and the field loop of SelectNext both combine PuoPrendereFuoco(w) and HaTabStop(w) with a comparison of the field's page, and they list the three tests in a different order.

I take the straight search as the basic one, because the wrapping search can be built from it and the reverse is awkward. SelectNext needs to know that it has gone past the last page, since that is when focus goes to FCTRLSucc or FCTRLPrec. A ring search would hide that fact. PaginaAdiacente can search from the current page first and, if it gets -1, search again from just outside the opposite end. The wrap then becomes one visible decision instead of a remainder calculation.

The shared code goes into the unnamed namespace as free functions that take a const QTabWidget pointer. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The functions use just count() and isTabVisible, both public in QTabWidget, so they need no access to the state of TKPageControl. The direction becomes the bool avanti, as in the methods that call the search, so the conversion to 1 or -1 happens in one place.

Take five pages with page 4 hidden and page 3 active, and step forward. The present loop computes (3 + 1) % 5 = 4, finds it hidden, then computes (4 + 1) % 5 = 0 and activates page 0. With the new code, the first search tries 4, finds it hidden, runs past the end and gives -1. The second search starts from -1, tries 0 and returns it. Page 0 is activated in both cases.

Stepping back from page 0 in the same form shows the other direction. Today the loop computes (0 + 4) % 5 = 4, which is hidden, and then (4 + 4) % 5 = 3, so page 3 becomes active. The new code first tries -1, which is already outside, and gets no page. It then starts from count(), which is 5, skips the hidden page 4 and returns 3.

The limits of the ring search need checking too. When the active page is the sole visible one, the present loop comes back to it after count() steps, and the second straight search finds the same page. When no page is visible, neither version calls setCurrentIndex. When there are no pages at all, both searches return -1, so the separate count() == 0 test in PaginaAdiacente is no longer needed. ChiediCambio still runs first, so OnChanging is asked exactly when it is asked now, including for an empty control.

In SelectNext, the page search gets the same starting points as before: pagina for the neighbour, and -1 for the return to the first visible page when PrimaPAG is set. From page 3 in the example above, going forward still gives -1, so destinazione is still taken from FCTRLSucc. The calls remain inside the existing try block, so an exception thrown while a page changes takes the same path as today. The program relies on SelectNext letting such errors reach its caller.

The field loop of SelectNext has to stay a ring, because the comparison of i with inizio is what detects that the end of the page was reached. I therefore leave its step and the giro calculation alone, and replace just the focus and tab-stop tests. The explanation of why adding the count minus one avoids a negative remainder currently stands in PaginaAdiacente, where the modulo disappears. I move it next to the modulo in SelectNext, which uses the same trick without any explanation.

The shared visibility check also tests for i >= 0, which the two present conditions leave to isTabVisible. In Qt that function returns false for an invalid index, so a negative index already leads to a beep in ScegliPagina, and it still does. AggiornaMenu counts from 0 to 8, so the lower bound makes no difference there. The order of the field tests in SelectNext changes so that the page comparison comes first. These are probably plain queries without side effects, in which case the order has no effect on the result.

Since behaviour should not change, the existing tests should pass unmodified. The cases most worth pinning down are stepping forward and back across a hidden page at either end, stepping with a single visible page, and choosing a hidden page, which must beep and leave the active page alone. For SelectNext, a useful test hides the last page and checks that Tab from the final field of the page before it moves focus to CTRLSucc. With PrimaPAG set and page 0 hidden, the same move should bring the control back to page 1.

@@ -56,6 +56,29 @@
 Qt::KeyboardModifiers Modificatori(const QKeyEvent *e)
 {
     return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True when the index names a page that exists and is not hidden.
+bool PaginaVisibile(const QTabWidget *pagine, int i)
+{
+    return i >= 0 && i < pagine->count() && pagine->isTabVisible(i);
+}
+
+// Gives the nearest visible page after `da`, or before it, without wrapping; -1 past the end. The
+// page `da` itself is not considered, so -1 and count() are valid starts that cover all the pages.
+int PaginaVicina(const QTabWidget *pagine, int da, bool avanti)
+{
+    const int passo = avanti ? 1 : -1;
+    for (int i = da + passo; i >= 0 && i < pagine->count(); i += passo)
+        if (PaginaVisibile(pagine, i))
+            return i;
+    return -1;
+}
+
+// True for a field where Tab can stop now; the page it belongs to is the caller's concern.
+bool RiceveTab(const QWidget *w)
+{
+    return PuoPrendereFuoco(w) && HaTabStop(w);
 }
 }  // namespace
 
@@ -139,19 +162,15 @@
 
 void TKPageControl::PaginaAdiacente(bool avanti)
 {
-    if (!ChiediCambio() || count() == 0)
-        return;
-    int i = currentIndex();
-    for (int passi = 0; passi < count(); ++passi) {
-        // Adding count() - 1 steps back without a negative remainder: with 5 pages, from page 0,
-        // (0 + 4) % 5 = 4. Hidden pages are skipped, and count() steps at most bring the search
-        // back to the starting page.
-        i = (i + (avanti ? 1 : count() - 1)) % count();
-        if (isTabVisible(i)) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    if (!ChiediCambio())
+        return;
+    int i = PaginaVicina(this, currentIndex(), avanti);
+    // Past the end the search starts again from just outside the opposite end. With a single
+    // visible page this gives back that page; with none, or without pages, nothing changes.
+    if (i < 0)
+        i = PaginaVicina(this, avanti ? -1 : count(), avanti);
+    if (i >= 0)
+        setCurrentIndex(i);
 }
 
 void TKPageControl::ScegliPagina(int pagina)
@@ -159,7 +178,7 @@
     if (!ChiediCambio())
         return;
     // The index is zero-based, so Ctrl+3 arrives as 2; a page that is absent or hidden only beeps.
-    if (pagina >= count() || !isTabVisible(pagina)) {
+    if (!PaginaVisibile(this, pagina)) {
         Beep();
         return;
     }
@@ -176,7 +195,7 @@
     if (!primo)
         std::reverse(lista.begin(), lista.end());
     for (QWidget *w : lista)
-        if (PaginaDi(w) == pagina && PuoPrendereFuoco(w) && HaTabStop(w))
+        if (PaginaDi(w) == pagina && RiceveTab(w))
             return w;
     return nullptr;
 }
@@ -205,9 +224,11 @@
     QWidget *trovato = nullptr;
     bool giro = false;
     for (int passi = 0, i = inizio; passi < n; ++passi) {
+        // Adding n - 1 steps back without a negative remainder: with 5 fields, from field 0,
+        // (0 + 4) % 5 = 4.
         i = (i + (avanti ? 1 : n - 1)) % n;
         QWidget *w = lista[i];
-        if (PuoPrendereFuoco(w) && HaTabStop(w) && PaginaDi(w) == pagina) {
+        if (PaginaDi(w) == pagina && RiceveTab(w)) {
             trovato = w;
             // Reaching an index at or behind the start means the search wrapped: going forward
             // from 4 and finding 1 gives 1 <= 4, so the page is finished. Equality covers a page
@@ -221,20 +242,13 @@
         return;
     QWidget *destinazione = trovato;
     if (giro) {
-        // Gives the nearest visible page in one direction without wrapping, or -1 past the end.
-        auto adiacente = [this](int da, int passo) {
-            for (int i = da + passo; i >= 0 && i < count(); i += passo)
-                if (isTabVisible(i))
-                    return i;
-            return -1;
-        };
         try {
-            const int altra = adiacente(pagina, avanti ? 1 : -1);
+            const int altra = PaginaVicina(this, pagina, avanti);
             if (altra < 0) {
                 if (avanti && PrimaPAG) {
                     // Starting from -1 makes the scan begin at page 0. The form goes back to its
                     // first visible page while focus moves on to FCTRLSucc.
-                    const int prima = adiacente(-1, 1);
+                    const int prima = PaginaVicina(this, -1, true);
                     if (prima >= 0 && prima != currentIndex())
                         SelectPage(prima);
                 }
@@ -319,7 +333,7 @@
         // Page index 3 is action 6. Entries without a visible page are hidden rather than removed,
         // so the positions stay fixed.
         QAction *a = azioni[3 + i];
-        const bool esiste = i < count() && isTabVisible(i);
+        const bool esiste = PaginaVisibile(this, i);
         if (esiste)
             a->setText(tabText(i));
         a->setVisible(esiste);
